`put_labelled` takes a label column as codes with a list of labels, or as a list with one label per row. When one key position has the same label in every record, such as a fixed year or scenario, the caller still has to build an array or list of the full length. A plain `str` should be accepted as a column and stand for that label in each row.

`Column` has three alternatives today: a pair of `Codes` and a `py::list`, a `Doubles` array, and a `py::list`. A position whose label never changes fits none of them directly. The caller has to pass either a zero-filled int32 array with a one-entry list, or a list that repeats the label once per row. The second form is the worse one, because the text is then copied for each row. `Batch` already knows `rows_`, so it has all it needs to expand a single label itself.

I add `py::str` as a fourth alternative and build the same dictionary-encoded column that the pair form produces: the codes are all 0 and the dictionary holds the one text. The import then gets a layout that it already gets today, so I don't need another Arrow format. Turning the `str` into a repeated list would be shorter, but it would copy the text `rows_` times, whereas a code takes four bytes per row. The part of the pair overload that fills the formats, buffers and dictionary moves into `fillCodes`, which takes a pointer to the codes and a list of texts, so both forms share it.

The zero codes need an owner that lives as long as the batch is read, so `Part` gets a `codes` vector next to `bytes` and `offsets`. I allocate one code more than there are rows. With `rows` 0 an empty vector could return a null `data()`, and I don't want to depend on how the library treats a null data buffer. The array length is still `rows_`, so the spare code is never part of the column. A `str` has no length to compare with `rows_`, so `requireRows` stays with the pair form, where a mismatch is still an error.

Take `rows` 3 and the column `"2024"`. Today the caller has to write `([0, 0, 0], ["2024"])` with an int32 array, or `["2024", "2024", "2024"]`; the bare string is not one of the accepted alternatives. With the change, the bare string gives codes 0, 0, 0 within a length of 3 and a dictionary whose only text is `"2024"`, which is what the pair describes. The pair itself still goes through its row check and ends up with the same buffers as before.

A Python `str` is also a sequence, so a label of two characters such as `"ab"` deserves a test of its own: it must not be tried as a pair. As far as I know, pybind11 tries the alternatives of a variant without conversion first, and in that round only `py::str` accepts it. Tests should also compare the records from the `str` form with those from the pair form, mix a `str` with a list and a `Doubles` column in one call, and put zero rows. A text that `Texts` refuses is probably reported at row 0, since it is the only entry of its list.

@@ -222,8 +222,8 @@
 
 using Codes = py::array_t<std::int32_t, py::array::c_style>;
 using Doubles = py::array_t<double, py::array::c_style>;
-/// Labels: places in a list of them, or one by one; or values.
-using Column = std::variant<std::pair<Codes, py::list>, Doubles, py::list>;
+/// Labels: places in a list of them, or one by one, or a single one for all rows; or values.
+using Column = std::variant<std::pair<Codes, py::list>, Doubles, py::list, py::str>;
 
 /// The columns of a call as a stream of one batch, which borrows them: nothing here is freed by
 /// releasing it, and it is read during the call only.
@@ -262,19 +262,31 @@
     const void* buffers[3] = {};
     std::string bytes;
     std::vector<std::int64_t> offsets;
+    std::vector<std::int32_t> codes;  ///< of a single label for all rows only
     std::unique_ptr<Part> dictionary;
   };
 
   void fill(Part& part, const std::pair<Codes, py::list>& column) const {
+    requireRows(column.first.size());
+    fillCodes(part, column.first.data(), column.second);
+  }
+  void fill(Part& part, const py::str& column) const {
+    // With rows 3, "ab" gives the codes 0, 0, 0 and the dictionary ["ab"]. One code more is
+    // allocated, so that data() is not null when there are no rows.
+    part.codes.assign(static_cast<std::size_t>(rows_) + 1, 0);
+    py::list texts;
+    texts.append(column);
+    fillCodes(part, part.codes.data(), texts);
+  }
+  void fillCodes(Part& part, const std::int32_t* codes, const py::list& texts) const {
     // The column is a dictionary-encoded int32 column whose dictionary holds the list's texts.
     // buffers[0] stays null, meaning no validity bitmap, so every value is present.
-    requireRows(column.first.size());
     part.schema.format = "i";
-    part.buffers[1] = column.first.data();
+    part.buffers[1] = codes;
     part.array.length = rows_;
     part.array.n_buffers = 2;
     part.dictionary = std::make_unique<Part>();
-    fillTexts(*part.dictionary, column.second);
+    fillTexts(*part.dictionary, texts);
     finish(*part.dictionary);
     part.schema.dictionary = &part.dictionary->schema;
     part.array.dictionary = &part.dictionary->array;
